The action list in the duplicates preview is awkward to use from the keyboard. Several rows can be highlighted, but Space does not check or uncheck them together, Copy does not give their paths, and typing a file name does not lead to its row. In a long list the user has to scroll and use the row menu.

Space should give the highlighted rows one common state, the opposite of the current row's. Copy should put their full paths on the clipboard, one per line. Typing the start of a file name should move to a matching row and highlight just that row.

The list is a private `View` class derived from `QTreeView`, and today it overrides two handlers: `contextMenuEvent`, which passes the event to the dialog, and `resizeEvent`, which refits the columns. It has no key handling of its own, so each key press gets the generic behaviour of Qt's item views. That behaviour works on the current cell, whereas this dialog works on rows: the constructor sets `ExtendedSelection` and `SelectRows`, and its comment says that the row menu checks or unchecks the highlighted rows together.

For Space, Qt offers the key to the delegate of the current cell, and the delegate flips a box if that cell has one. With five rows highlighted, one box changes at most. If the user has clicked on the path, the current cell is in that column and probably has no box, so Space changes no box at all. The user sees a highlighted row and a key that seems dead.

Typed text has a similar problem. Qt's own search compares what is typed with the beginning of the display text in the current column. The box column probably has no text, and the path column shows a full path that starts with a slash, so typing `report` does not find `/home/a/report.pdf`. Copy takes the display text of the current cell, which is one path at best and nothing useful in the box column.

All three gaps belong in `View`, because that is where key events arrive and because the class is defined in this source file. It is nested in `KEL_DupPreviewDlg`, so it may call the dialog's private `SetHighlighted` and `CurrentRow` and read `m_model`. Shortcuts on the dialog would be the other option, but a plain Space shortcut there would compete with the buttons, which also react to Space when they have the focus. In the view, the key counts only when the list has the focus.

For Space with mixed boxes I need a rule. I take the opposite of the current row's flag and give it to the highlighted rows. Suppose rows 1, 2 and 3 are highlighted, row 3 is current and checked, row 2 is checked and row 1 is not. If the current cell is the box cell of row 3, Space today unchecks row 3 and leaves row 2 checked. With the new handler `record->pending` is non-zero, so `SetHighlighted(0)` runs and all three end up unchecked; a second Space checks all three. For one highlighted row the result is the plain toggle that the box cell already gives.

Going through `SetHighlighted` also gives the right refresh. It calls `SetChecked` for each selected row and then `UpdateSelection(1)` once, so the status text and Execute follow after the loop. The visible difference is that Space on highlighted rows no longer passes through `setData` and therefore does not emit `SelectionChanged`. The dialog does not need the signal here, since the status is refreshed directly, but the comment on `setData` has to say which route a key press takes.

If the current row is not highlighted, for instance after a Ctrl+click has unselected it, `CurrentRow` gives -1 and `GetRecord` gives null. I leave that case to the base class, so it behaves as it does now. Space with a modifier also goes to the base class, because I test for `Qt::NoModifier`.

For finding a file, I compare the typed text with `record->name`, which has no folder in front, and ignore case. `FindRowByName` starts at a given row, runs to the end and wraps round to the top. It returns -1 when nothing matches, and then the current row and the highlight stay as they are. The alternative is to let the model answer Qt's search with the bare name, but that search reads the same display text that the cell paints, so I would have to change what the row shows.

Take names `budget.ods`, `report.pdf`, `report (1).pdf` and `summary.txt` in rows 0 to 3, with row 0 current. Typing `r` starts at row 1 and finds `report.pdf`. Adding `e` makes the text `re`, and this search starts at the current row, so the highlight stays on row 1 instead of jumping to the next match. Typing `r` twice quickly is treated as stepping: the second search looks for `r` from row 2 and finds `report (1).pdf`. A third `r` starts at row 3, wraps and returns to row 1.

The typed letters are collected while the pause between them stays within `QApplication::keyboardInputInterval()`, the same setting that Qt's views use. This matters for Space, because names contain spaces. While a name is being typed, Space is added to the text, so `report (` can reach row 2; after the pause it toggles boxes again. Blank text at the start of a search is ignored, since the base class may hand a lone space to the search after a Space press that I pass on to it.

Moving to the found row needs care with modifiers. The view's `setCurrentIndex` picks the selection command from the keyboard state, so a capital letter typed with Shift could extend the highlight from the earlier row to the found one. I therefore call the selection model with `ClearAndSelect` and `Rows` explicitly. The highlight then covers exactly the found row, and a following Space cannot change boxes of rows that the user has scrolled away from. That is worth being strict about in a dialog that prepares file removal.

Copy collects the selected rows, sorts them by index and joins the results of `FullPath` with newlines. The sort is needed because the selection model returns rows by selection range, which can follow the order of the clicks. With row 3 clicked first and row 1 added by Ctrl, the clipboard still holds the path of row 1 and then that of row 3. When nothing is highlighted, the text is empty and the base class handles the key as before. One consequence is that Copy on an operation cell of a highlighted row now gives the file's path and no longer the operation text, which fits a list that selects whole rows.

The cost stays reasonable. A search converts one name per visited row and stops at the first match, so its worst case is one pass over the list per typed letter. `SetHighlighted` costs the same as it does from the row menu. Nothing runs when no key is pressed.

Tests should drive the view with key events. I would pin Space on one row with the current cell in the path column, Space on a mixed selection in both directions with the selected count and the state of Execute, and Space with an unhighlighted current row. For the search, I would check the first match, a longer prefix staying on its row, repeated letters with the wrap, a capital letter typed with Shift, a name with a space, and text that matches nothing. For Copy, two rows chosen in reverse order should come out in list order.

@@ -5,16 +5,21 @@
  * count and size of the checked rows. The dialog turns those counters into the status text and the
  * state of Execute. FillDialog has to come before exec(), because the constructor counts nothing.
  * Single boxes report by signal, while bulk changes are made silently and followed by one
- * UpdateSelection.
+ * UpdateSelection. The list itself answers the keys that work on whole rows: Space for the
+ * highlighted boxes, Copy for the highlighted paths, and typed text to find a file by its name.
  */
 #include "gui/duplicates/KEL_DupPreviewDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -52,6 +57,19 @@
 // as literals.
 constexpr int kOperationColumn = 3;
 const std::vector<int> kPathColumns = {kFileColumn, kOperationColumn};
+
+// The first row at or after `start` whose file name begins with `typed`, in any case; the search
+// wraps from the last row to the top. -1 when no name does. `start` may be one past the last row,
+// which means the top.
+int FindRowByName(const KEL_DupPreviewModel& model, const QString& typed, int start) {
+  const int rows = model.rowCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    const tagKEL_DUP_ACTION* record = model.GetRecord(row);
+    if (record && QString::fromUtf8(record->name.c_str()).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 // Adds a slash only where one is lacking: "/a" and "/a/" with "x" both give "/a/x". A null or
 // empty folder gives "/x".
@@ -244,7 +262,8 @@
   }
 }
 
-// The way in for a box changed by the user in the view. Only Qt::Checked counts as checked; a
+// The way in for a single box changed by the user in the view, as by a click; Space on highlighted
+// rows goes through the dialog's SetHighlighted instead. Only Qt::Checked counts as checked; a
 // partial state clears the flag. This is the one place that emits SelectionChanged, so bulk
 // changes don't rebuild the status text row by row.
 bool KEL_DupPreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -272,13 +291,63 @@
 
 // --- dialog ------------------------------------------------------------------
 
-// The action list: hands its context menu to the dialog.
+// The action list: hands its context menu to the dialog and answers the keys that work on whole
+// rows. The base class would apply them to the current cell alone.
 class KEL_DupPreviewDlg::View : public QTreeView {
  public:
   View(QWidget* parent, KEL_DupPreviewDlg* owner) : QTreeView(parent), m_owner(owner) {}
 
+  // Finds a row by the start of its file name. The base class compares with the shown text, and a
+  // full path never begins with the name. Empty text starts a new search.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !IsTyping()) m_typed.clear();
+    // A lone space is no search; the base class may send one after a Space it has handled.
+    if (m_typed.isEmpty() && search.trimmed().isEmpty()) return;
+    m_typed += search;
+    m_lastTyped.start();
+    // One letter, also when repeated, steps on to the next name that begins with it. Longer text
+    // looks at the current row first, so "re" stays on the row that "r" has found.
+    const bool stepping = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    const int row = FindRowByName(*m_owner->m_model, stepping ? m_typed.left(1) : m_typed,
+                                  stepping ? current + 1 : std::max(current, 0));
+    if (row < 0) return;
+    // The selection flags are given outright: setCurrentIndex of the view would read the Shift of
+    // a capital letter as a wish to extend the highlighted range.
+    const QModelIndex found = model()->index(row, 0);
+    selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(found);
+  }
+
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override { m_owner->ContextMenuEvent(event); }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QString paths = HighlightedPaths();
+      if (!paths.isEmpty()) {
+        QApplication::clipboard()->setText(paths);
+        event->accept();
+        return;
+      }
+    }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+      // Within a name being typed, the space is a part of that name.
+      if (IsTyping()) {
+        keyboardSearch(event->text());
+        event->accept();
+        return;
+      }
+      // The current row decides for all highlighted ones, so mixed boxes end up alike. Without a
+      // highlighted current row the record is null and the base class takes the key.
+      const tagKEL_DUP_ACTION* record = m_owner->m_model->GetRecord(m_owner->CurrentRow());
+      if (record) {
+        m_owner->SetHighlighted(record->pending ? 0 : 1);
+        event->accept();
+        return;
+      }
+    }
+    QTreeView::keyPressEvent(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     // The base class goes first so that the columns are fitted to the view's updated layout.
     QTreeView::resizeEvent(event);
@@ -286,7 +355,28 @@
   }
 
  private:
+  // Whether the next letter still belongs to the text typed so far.
+  bool IsTyping() const {
+    return !m_typed.isEmpty() && !m_lastTyped.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // The full paths of the highlighted rows, one to a line. They are sorted into list order, since
+  // the selection may give them in the order in which they were chosen.
+  QString HighlightedPaths() const {
+    QModelIndexList rows = selectionModel()->selectedRows(0);
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const QModelIndex& index : rows) {
+      const tagKEL_DUP_ACTION* record = m_owner->m_model->GetRecord(index.row());
+      if (record) paths.push_back(QString::fromUtf8(m_owner->m_model->FullPath(*record).c_str()));
+    }
+    return paths.join('\n');
+  }
+
   KEL_DupPreviewDlg* m_owner;
+  // The text of the running search and the time of its last letter.
+  QString m_typed;
+  QElapsedTimer m_lastTyped;
 };
 
 // Builds the widgets only. Until FillDialog has run the counters are 0, whatever the records'
@@ -311,7 +401,7 @@
   m_view->setModel(m_model);
   KEL_MakeFlat(m_view);
   // Highlighted rows are separate from checked boxes: several rows can be highlighted, and the row
-  // menu then checks or unchecks them together.
+  // menu or Space then checks or unchecks them together.
   m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_view->header()->setSectionsMovable(false);
@@ -461,7 +551,8 @@
 }
 
 // Works on the highlighted rows, one index per row. SetChecked sends no SelectionChanged, so the
-// status is brought up to date once, after the loop.
+// status is brought up to date once, after the loop. The row menu and the list's Space key both
+// end here.
 void KEL_DupPreviewDlg::SetHighlighted(int checked) {
   for (const QModelIndex& index : m_view->selectionModel()->selectedRows(0)) m_model->SetChecked(index.row(), checked);
   UpdateSelection(1);
